scr_putc and scr_attr_of each spell out the same search of the current attribute table, with their own end-of-table test and their own guard for letter 0. The mark-up and the attribute queries could therefore come to disagree about which letters exist. Please state the rule for finding a letter once, and keep attribute switches, the swap with R, unknown codes and the kNoAttr result exactly as they are.

Two functions look up a letter in the current attribute table. After a '~', scr_putc walks the table from current_table() until it reaches an entry whose letter and attr are both 0, and it switches attribute when a letter matches. scr_attr_of runs the same loop with the same end condition and returns the matching attr, or kNoAttr. Both also refuse letter 0 before they search, one with an enclosing if and the other with an early return. If the table format or the matching rule ever changes, both loops have to change together, and nothing enforces that.

I want one function, find_entry, that takes a letter and returns a pointer to its entry, or null when the table has none. It belongs right after current_table, because it depends on that function and both users come later in the file. Having scr_putc call scr_attr_of and compare the result with kNoAttr would be shorter, but it is not equivalent. R's entry is overwritten with whatever attribute was in force, and that can be any byte, including 0xFF, so ~R would then be taken for an unknown letter. A null pointer keeps "absent" separate from every possible attribute value. The pointer can be const, since the only write goes to entry 0 of the table and not through the entry that was found.

The delicate part is the order of the swap in scr_putc. For ~R the entry found is entry 0 itself, so its attr must be read into g_out.attr before the previous attribute is stored there. Suppose the current attribute is 0x1F and M's entry holds 0x70, as it does in the colour table. With the present code, ~M makes 0x70 current and leaves 0x1F in R's entry, and a following ~R makes 0x1F current and leaves 0x70 in R's entry. The new code gives the same values at each step because it keeps the order, and a short comment there will say why the order matters.

The failing lookups must also stay as they are. A '~' followed by a second '~' matches no letter, so control falls through to show(ch) and one '~' appears, both now and afterwards. A NUL after '~' skips the search today and also reaches show(ch); find_entry returns null for letter 0, which leads to the same place. scr_attr_of(0) returns kNoAttr without calling current_table, and the guard at the top of find_entry preserves that too. An absent letter such as 'Z' still gives kNoAttr, which is 0xFF.

No caller needs to change: the list box code, for example, asks for scr_attr_of('M') and gets the same byte. A test should pin down ~M followed by ~R twice, checking scr_get_attr and scr_attr_of('R') after each switch. It should also check that "~~" shows a single '~' and that scr_attr_of returns kNoAttr for both 0 and an unknown letter. The ~R case with 0xFF as the saved attribute is worth adding, because it guards against someone later replacing the pointer with a comparison against kNoAttr.

@@ -84,6 +84,15 @@
   return g_out.table;
 }
 
+// The entry of letter in the current table, or null when the table has none
+// (letter 0 belongs to the end mark and is never found).
+const AttrEntry *find_entry(char letter) {
+  if (letter == 0) return nullptr;
+  for (const AttrEntry *e = current_table(); e->letter != 0 || e->attr != 0; ++e)
+    if (e->letter == letter) return e;
+  return nullptr;
+}
+
 bool on_screen(int row, int col) {
   return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
 }
@@ -316,16 +325,11 @@
       case '^': show(kGlyphArrowUp); return;
       default: break;
     }
-    if (ch != 0) {
-      AttrEntry *t = current_table();
-      for (AttrEntry *e = t; e->letter != 0 || e->attr != 0; ++e) {
-        if (e->letter == static_cast<char>(ch)) {
-          const std::uint8_t before = g_out.attr;
-          g_out.attr = e->attr;
-          t[0].attr = before;
-          return;
-        }
-      }
+    if (const AttrEntry *e = find_entry(static_cast<char>(ch))) {
+      const std::uint8_t before = g_out.attr;
+      g_out.attr = e->attr;   // read before R is written: e may be R itself
+      current_table()[0].attr = before;
+      return;
     }
     show(ch);   // not a code: the character itself (~~ gives one ~)
     return;
@@ -628,10 +632,8 @@
 }
 
 std::uint8_t scr_attr_of(char letter) {
-  if (letter == 0) return kNoAttr;
-  for (const AttrEntry *e = current_table(); e->letter != 0 || e->attr != 0; ++e)
-    if (e->letter == letter) return e->attr;
-  return kNoAttr;
+  const AttrEntry *e = find_entry(letter);
+  return e ? e->attr : kNoAttr;
 }
 
 char scr_letter_of(std::uint8_t attr) {
